Once a language is stored in the preferences, every launch starts in it, so looking at another translation from the start of a run means overwriting the player's choice. Let the environment variable GAME_LANGUAGE name the language a run starts in. It takes any id of the language cycle, in upper or lower case, and leaves the stored choice alone. A language switched to during the run is stored as before, and from then on the variable no longer counts in that run. An unknown value gives a warning and the usual launch; an unset or empty one changes nothing.

At launch, `Awake` asks the preferences for `kCurrentLanguageKey` and, when the key is there, passes the stored id to `SwitchToLanguage`. Nothing comes before that check except the test for a duplicate manager and the assignment of `instance`. Once an id is stored, the only ways to start a run in another language are to switch in the game first or to change the preferences by hand, and both lose the id that was there.

The loss comes from `SwitchToLanguage` itself, because its first statement writes the id to the preferences and only then is the text loaded. That is right for a player's pick. It is wrong for somebody who wants to see how the first screens look in Korean and then go back to their own setting. I therefore need a way to load a language that does not pass through the store, and a source for the id that ranks above the stored one.

For the source I choose an environment variable, `GAME_LANGUAGE`. On the desktop the device language already comes from the `LANG` setting, so the environment is a familiar place for this. `LANG` cannot do the job, since a stored id wins over the device language. Another preferences key would not help either: it would have to be set and removed again around each run, which is the awkwardness I want to remove.

For the loading I move the log line, the call of `LoadTextFromXMLString` and the "no text container" error into a file-local function, `LoadLanguage`. `SwitchToLanguage` stores the id and calls it; `Awake` calls it directly for the override. Both paths then write the same "SWITCH LANGUAGE TO" line and report a missing container in the same way. The alternative is to call `SwitchToLanguage` and put the old value back afterwards. That would write the preferences twice and would also have to remember whether the key existed at all.

The container matches ids exactly, so a value such as "dutch" handed straight to it would load nothing. I compare the value with `kLanguageCycle` ignoring ASCII case and keep the spelling of the table. Using the cycle as the list of valid values also brings in Serbian, Croatian and Malay, which `GetLanguageFromDevice` does not return because no device language has a case for them. Whether the container has a file for each id is a separate matter, and the override behaves there just as a switch to the same id would.

The override must not outlive a real choice. If the manager is destroyed and another one wakes in the same run, `Awake` runs again, and a variable consulted afresh would throw away a language picked in between. So `SwitchToLanguage` ends the override before it stores the id. `NextLanguage` is covered as well, because it finishes in `SwitchToLanguage`. If no switch has happened, the second manager starts in the override again, which is what the person who set the variable expects.

That needs a little state with the lifetime of a run. A static flag in this file would last as long as the process, so one test that switches languages would disable the override for later tests in the same process. A member of `LanguageManager` would die with the manager, which is the case I have just described. An `engine::System` fits: `GetSystem` makes it on first use and the engine keeps it as long as it lives. `LaunchLanguage` reads the variable once in its constructor, holds the id and clears it in `End`. It overrides none of the frame hooks, so it does nothing during a frame.

Take a store that holds "German" and a run with `GAME_LANGUAGE=dutch`. Today `HasKey` is true, `SwitchToLanguage("German")` runs and the texts are German, whatever the variable says. With the change, `LaunchLanguage` finds "Dutch", `LoadLanguage` hands "Dutch" to the container and `Awake` returns, while the store still holds "German". The next run without the variable starts in German. If the player switches to "French" during the Dutch run, "French" is stored and a later manager in that run reads it from the preferences.

Now take the same store with `GAME_LANGUAGE=Klingon`. No id of the cycle matches, so the constructor logs one warning that quotes the value through `Debug::Excerpt`, and the id stays empty. `Awake` goes on to the stored "German" exactly as it does today. I prefer this to passing the unknown value on, because a typing mistake would otherwise leave the texts as they were with no hint of the reason. An empty value counts as unset and gives no warning, since shells and launch scripts often leave variables empty.

When no id is stored yet, an override run writes none. The following run without the variable therefore still finds no key and makes its first-launch choice as if the override run had not happened. The cursor of `NextLanguage` also stays as it is. It steps from `tempIndex` and not from the language in use, so a run started in Dutch steps from the same index as any other run. I note that in a comment and leave the stepping alone, because callers rely on where it lands.

One thing still has to be checked. If other code reads `CurrentLanguage` from the preferences, to pick a font for example, it will see the stored id during an override run and not the language on screen. The main texts go through the container, so they are probably unaffected. Storing the override would avoid the mismatch, but it would defeat the purpose.

The tests should set the variable before the manager wakes and remove it afterwards. They should pin down that "dutch" loads "Dutch" and leaves a stored "German" unchanged, and that with an empty store the key is still absent after `Awake`. They should also show that a switch is stored and that a new manager on the same engine then follows it. Finally, "Klingon" should give exactly one warning and the stored language. With the variable unset, `Awake` takes the same route as today, so the present checks of launch, switching and stepping should hold.

@@ -3,8 +3,16 @@
  * id, and both it and NextLanguage end in SwitchToLanguage, which hands the id to the text
  * container. Because that method stores the id before loading, a later launch starts with the last
  * id requested, even one whose load changed no text.
+ *
+ * The environment variable GAME_LANGUAGE goes before all this: Awake loads the id it names and
+ * leaves the preferences alone, so a translation can be looked at without losing the stored choice.
  */
 #include "shell/language_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +25,53 @@
 using engine::Preferences;
 using engine::SystemLanguage;
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language this run is asked to start in. A system, so that the variable is read once per
+// engine and a switch is remembered even when the manager is destroyed and another one wakes.
+class LaunchLanguage : public engine::System {
+ public:
+  static constexpr const char* kVariable = "GAME_LANGUAGE";
+
+  LaunchLanguage() {
+    const char* value = std::getenv(kVariable);
+    if (!value || !*value) return;
+    // The container matches ids exactly, so the spelling of the cycle is kept, not the variable's.
+    for (const char* id : LanguageManager::kLanguageCycle) {
+      if (SameIgnoringCase(id, value)) {
+        id_ = id;
+        return;
+      }
+    }
+    Debug::LogWarning(std::string(kVariable) + ": unknown language \"" + Debug::Excerpt(value) + "\"");
+  }
+
+  // Empty when the variable names no language, and after End.
+  const std::string& id() const { return id_; }
+  void End() { id_.clear(); }
+
+ private:
+  std::string id_;
+};
+
+// Hands the id to the container and stores nothing.
+void LoadLanguage(ScriptableTextContainer* texts, const std::string& language) {
+  Debug::Log("<color=white>SWITCH LANGUAGE TO : " + language + "</color>");
+  if (texts)
+    texts->LoadTextFromXMLString(language);
+  else
+    Debug::LogError("LanguageManager: no text container");
+}
+
+}  // namespace
+
 void LanguageManager::Awake() {
   // Leaving here, before the preferences are read, keeps a duplicate from loading the language a
   // second time.
@@ -25,6 +80,12 @@
     return;
   }
   instance = this;
+  // Not through SwitchToLanguage, which would store the id over the player's choice.
+  const std::string launchId = engine::Engine::get().GetSystem<LaunchLanguage>().id();
+  if (!launchId.empty()) {
+    LoadLanguage(sTextContainer.get(), launchId);
+    return;
+  }
   if (Preferences::HasKey(kCurrentLanguageKey)) {
     SwitchToLanguage(Preferences::GetString(kCurrentLanguageKey));
     return;
@@ -45,12 +106,10 @@
 }
 
 void LanguageManager::SwitchToLanguage(std::string language) {
+  // From here on the stored id counts, also for a manager that wakes later in this run.
+  engine::Engine::get().GetSystem<LaunchLanguage>().End();
   Preferences::SetString(kCurrentLanguageKey, language);
-  Debug::Log("<color=white>SWITCH LANGUAGE TO : " + language + "</color>");
-  if (ScriptableTextContainer* texts = sTextContainer.get())
-    texts->LoadTextFromXMLString(language);
-  else
-    Debug::LogError("LanguageManager: no text container");
+  LoadLanguage(sTextContainer.get(), language);
 }
 
 std::string LanguageManager::GetLanguageFromDevice(SystemLanguage language) {
@@ -81,12 +140,14 @@
     case SystemLanguage::Turkish: return "Turkish";
     case SystemLanguage::Vietnamese: return "Vietnamese";
     // A language without a case, such as Ukrainian, becomes English. Serbian, Croatian and Malay
-    // are in the cycle but have no case, so the device setting does not lead to them.
+    // are in the cycle but have no case, so the device setting does not lead to them;
+    // GAME_LANGUAGE does, as it takes any id of the cycle.
     default: return "English";
   }
 }
 
 void LanguageManager::NextLanguage(int no) {
+  // Steps from the cursor, not from the language in use: GAME_LANGUAGE does not move the cursor.
   tempIndex += no;
   std::string id;
   // An overshoot is not carried round: with 28 ids, index 2 plus 26 and index 2 plus 40 both land
